The check for whether a program is listening to the tape goes wrong in two ways. With acceleration on, a long skipped stretch of the edge loop resets the run of loop reads, so a program still waiting on the tape can look as if it has left the tape alone. And a program that scans the keyboard back to back, keeping the half-row select in B, C, D, E, H or L, passes for a loader and can start a stopped deck again. Long skipped stretches should count as listening, and such scans should not, so that loads end with the right state.

Observe decides whether a read of the tape port comes from a loader. It compares each read with the previous one and extends loopReads_ when three conditions hold: the instruction address is the same, the T-state difference is at most kLoopReadGap, and at least one of the six counter bytes has changed. Otherwise loopReads_ goes back to 0. Once it reaches kLoopReadsOfALoader, which is 16, lastPoll_ is updated and the deck is told to play.

The first fault is in how the gap is measured. Observe is given a reads argument because the machine can skip a stretch of the edge loop and report many reads at once, with tstate being the time of the last of them. The present condition still compares the whole distance from lastReadAt_ to tstate with 2000, which is the limit for the distance between two neighbouring reads. The longer the skipped stretch, the more surely it is rejected, although a long stretch is the strongest evidence that the program is listening.

Take a loop that reads the port every 59 T-states and a skipped stretch of 100 reads that directly follows the last read. The difference is 5900, which is more than 2000, so the present lines set loopReads_ to 0 and all 100 reads are lost. Without skipping, the same 100 reads arrive one by one, each 59 T-states after the one before, and add 100 to the run. At this spacing 33 reads span 1947 T-states and are accepted, while 34 span 2006 and are rejected.

The consequence is that the accelerate option can change the verdict on a load. If a program waits at the end of the tape and nearly all its reads are reported in long stretches, the run may never reach 16 and lastPoll_ goes stale. kQuietSeconds is 2, so the load can then probably end as Loaded where it should end as StillReading. The option is meant to leave the machine exactly as running the loop would, so the verdict should not depend on it either.

The second fault is in the opposite direction. The constant of 16 is meant to separate a loader from a keyboard scan, and it does so for one pass over the eight half-rows. A menu that waits for a key may call its scan again immediately, though. Its reads come from one address, close together, and the register holding the half-row select changes every time. All three conditions are met for as long as the menu runs.

With B going through 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF and 0x7F, the first read sets the run to 0 and each later read adds 1. The seventeenth read, which is the first one of the third pass, brings loopReads_ to 16. From there lastPoll_ is updated on every read and the deck is told to play. On a tape with later parts, that probably plays them to a menu that is not loading anything, and the program can look as if it still reads a tape that it finished with long ago.

For the gap I scale the limit by the number of reads, so the test becomes now.at - last.at <= kLoopReadGap * reads. For a single read this is exactly the present condition. For the stretch of 100 reads the limit is 200000, and 5900 is well inside it. I prefer the multiplication to dividing the difference by reads, because it does not round and cannot divide by zero if a caller ever passes 0.

A stretch that does not continue the previous loop needs a rule of its own. If its reads had been made one by one, the first would have set the run to 0 and the others would have added 1 each, so the run starts at reads - 1. This subtraction is done only when reads is greater than 1, so the unsigned value cannot wrap. A fresh stretch of 100 reads therefore gives 99, where the present code gives 0.

For the keyboard I use the values that the registers hold. A half-row select has exactly one bit low, so SelectsOneRow accepts just eight byte values. If a counter byte goes from one of these values to a different one between two reads, the program is moving along the keyboard, and the run restarts. Raising the threshold above 16 would not help, since a repeated scan passes any threshold in time, and it would only make real loaders slower to recognise.

One pair needs care: 0xFE and 0xFD are both half-row selects, and they also differ by 1. A loader counting down from 0xFF passes from one to the other, and one counting up passes them the other way. If that restarted the run, a loader that reloads such a counter at every edge might never reach 16. StepsToAnotherRow therefore ignores steps of 1. A scan still shows itself at the next half-row, because 0xFD to 0xFB is a step of 2.

Under the new rule the same scan gives 0 at 0xFE, 1 at 0xFD and 0 at each of the remaining six values. The start of the next pass, from 0x7F to 0xFE, is a step of 127 between two selects, so it gives 0 as well. The run never exceeds 1, however long the menu waits. A counter that goes up or down by 1 at each read is treated as it is now, and a loop that changes none of the six bytes still resets the run.

The comparison of register values must apply to single reads only. A skipped stretch of eight reads can take a loader's counter from 0xEF to 0xF7, and both are half-row selects although the loop passed through every value between them. The contract of PolledUntil already says that these reads belong to the program's edge loop, so the registers have nothing to add there. LoopReadsAfter therefore returns for a stretch before it looks at the counters at all.

There is a small cost on the loader side. When a loader reloads its counter after an edge, the old and new values may both happen to be half-row selects, and the run then starts again from 0. That matters only if it happens at nearly every edge and fewer than 16 further reads follow each time, which I consider unlikely. Since the quiet period is 2 seconds, a loader needs to be recognised only once in a while, so an occasional restart does no harm.

I keep the existing members and the signature of Observe, and put the rule into free functions that take the previous read and the present one. Tests should run a program that waits on an ended tape with accelerate on and off, and expect StillReading both times. Another should load a program that scans all eight half-rows without a pause, and expect that a deck stopped in the middle of the tape stays stopped and the load ends as Loaded. A loader counting down through 0xFE and 0xFD should still start the deck.

@@ -1,6 +1,9 @@
 #include "tape_loading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -14,19 +17,63 @@
 constexpr double kStartUpSeconds = 2.5;
 constexpr double kKeyHeldSeconds = 0.12;
 constexpr double kKeyGapSeconds = 0.12;
-// A loop's reads of the tape port come this close together.
+// A loop's reads of the tape port come this close together; over a stretch of the loop that
+// the machine skipped, this close on average.
 constexpr std::uint64_t kLoopReadGap = 2000;
-// So many of them in a row make a loader listening, not a keyboard scan.
+// So many of them in a row make a loader listening, not one pass over the keyboard. A
+// keyboard scanned again and again is told by its half-row selects instead.
 constexpr unsigned kLoopReadsOfALoader = 16;
 // Quiet after the deck stopped that means the program has loaded.
 constexpr double kQuietSeconds = 2;
 // How long a program may keep reading a tape that has ended, or never read it at all.
 constexpr double kGiveUpSeconds = 30;
 
-std::array<std::uint8_t, 6> Counters(const TZ80Registers& r) {
+// The registers a loader may count in: B, C, D, E, H and L.
+using TCounters = std::array<std::uint8_t, 6>;
+
+TCounters Counters(const TZ80Registers& r) {
     return {static_cast<std::uint8_t>(r.bc >> 8), static_cast<std::uint8_t>(r.bc),
             static_cast<std::uint8_t>(r.de >> 8), static_cast<std::uint8_t>(r.de),
             static_cast<std::uint8_t>(r.hl >> 8), static_cast<std::uint8_t>(r.hl)};
+}
+
+// A read of the tape port: the instruction that made it, when, and the counters then.
+struct TPortRead {
+    std::uint16_t address;
+    std::uint64_t at;
+    TCounters counters;
+};
+
+// Whether value, as a port address's high byte, selects one half-row of the keyboard: one
+// bit low, the others high.
+bool SelectsOneRow(std::uint8_t value) {
+    const unsigned low = 0xFFu & ~static_cast<unsigned>(value);
+    return low != 0 && (low & (low - 1)) == 0;
+}
+
+// Whether a register went from one half-row's select to another's, as in a keyboard scan.
+// 0xFE and 0xFD are neighbours, and a loader's counter passes from one to the other too, so
+// a step of one tells nothing; a scan shows itself at its next half-row.
+bool StepsToAnotherRow(const TCounters& last, const TCounters& now) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const int step = std::abs(now[i] - last[i]);
+        if (step > 1 && SelectsOneRow(last[i]) && SelectsOneRow(now[i])) return true;
+    }
+    return false;
+}
+
+// How long the run of loop reads is after reads more of them, the latest being now; last is
+// the read before them. A loop's first read makes a run of 0, each further one adds 1.
+unsigned LoopReadsAfter(unsigned run, const TPortRead& last, const TPortRead& now,
+                        unsigned reads) {
+    const bool follows =
+        now.address == last.address && now.at - last.at <= kLoopReadGap * reads;
+    // A skipped stretch is an edge loop for certain, and its counter has moved by many
+    // steps at once: the counters' values say nothing of a keyboard scan here.
+    if (reads > 1) return follows ? run + reads : reads - 1;
+    if (!follows || now.counters == last.counters) return 0;
+    if (StepsToAnotherRow(last.counters, now.counters)) return 0;
+    return run + reads;
 }
 
 }  // namespace
@@ -114,16 +161,16 @@
     Observe(tstate, reads);
 }
 
-// reads of the port from the machine's instruction address, the last at tstate.
+// reads of the port from the machine's instruction address, the last at tstate: one that the
+// program made, or all those of a stretch of its edge loop that the machine skipped. Both
+// ways the run of loop reads comes out the same.
 void TTapeLoading::Observe(std::uint64_t tstate, unsigned reads) {
-    const std::uint16_t address = machine_.InstructionAddress();
-    const auto counters = Counters(machine_.Registers());
-    const bool loop = address == lastReadAddress_ && tstate - lastReadAt_ <= kLoopReadGap &&
-                      counters != lastCounters_;
-    loopReads_ = loop ? loopReads_ + reads : 0;
-    lastReadAddress_ = address;
-    lastReadAt_ = tstate;
-    lastCounters_ = counters;
+    const TPortRead last{lastReadAddress_, lastReadAt_, lastCounters_};
+    const TPortRead now{machine_.InstructionAddress(), tstate, Counters(machine_.Registers())};
+    loopReads_ = LoopReadsAfter(loopReads_, last, now, reads);
+    lastReadAddress_ = now.address;
+    lastReadAt_ = now.at;
+    lastCounters_ = now.counters;
     if (loopReads_ < kLoopReadsOfALoader) return;
     lastPoll_ = tstate;
     deck_.Play(tstate);
